Every component that a frame pass reaches goes through the lifecycle code, so its per-component cost is paid for each frame moment. Today that code does avoidable work: a disabled or not yet started component is turned away only after a full activity check, and one that does take the moment has the moment selected twice and its handler called through a run-time member pointer. Make this path cheaper, for frame moments and for the other lifecycle calls. Which components are called, in what order, and the moment names used in the log must stay exactly as they are.

The hot path here is Lifecycle::call. It takes one component and one FrameMoment, and a world with many scripts probably reaches it once per listed component for the physics step, the frame, the late frame and the GUI pass. Anything it does beyond a few flag tests and one virtual call is repeated that many times. I see three pieces of avoidable work, and all of them can go without touching a header.

The first is the order of tests in takesFrameMoments. It calls c.isActiveAndEnabled() first and looks at created_ and started_ afterwards. isActiveAndEnabled is only declared in the component header, so without link-time optimisation it is a real function call, while the flags are plain bools in an object we already hold. The expensive test therefore runs even when a cheap one would settle the matter.

That order matters because components that refuse the moment do reach this code. The comment in the Awake case says that enabled_ has no part in listening and that a disabled component is listened for too. A disabled script thus probably stays a member of its passes and is asked again on each of them. With started_, created_ and enabled_ tested first, it is turned away by reading its own flags.

The answer cannot change. isActiveAndEnabled is documented as enabled and on an active entity, so it is false whenever enabled_ is false, and the other two flags were already part of the same conjunction. I considered replacing the call altogether with an inline test of the entity's activeInHierarchy(). That would save the call for accepted components too, but it would copy the rule into a second place, and the two could disagree about removed components, for example. I keep isActiveAndEnabled as the last word and only put the cheap rejections in front of it.

The Start case has a smaller version of the same weakness. It already tests started_ and created_ first, but a created component that is disabled and has not had its first frame still goes through isActiveAndEnabled each time Start reaches it. Testing enabled_ before that call fixes it. The return still happens before started_ is set, so such a component can still get its first frame from a later Start once it is enabled.

The second piece of work is the name. Lifecycle::call switches on moment to choose the handler, and each branch then calls name(moment), which switches on the same value again to find the text. The text only matters if the handler throws, yet it is looked up before each call. Within a branch the moment is already known, so the name can be a constant there. I put the four texts in constants that both call and name use, because writing the literals twice would let the log and Lifecycle::name drift apart.

The third is how run makes the call. It receives the handler as a pointer to member at run time, and the lambda captures it and calls through it. Under the common ABIs, such a call has to test whether the pointer denotes a virtual function before it can load the address from the vtable. An optimiser can remove that if it inlines run into the branch, but run has eleven call sites, so I would rather not depend on it. If the handler is a template argument, the vtable slot is known when each instantiation is compiled, and what remains is an ordinary virtual call. Overrides are still honoured, since calling through a pointer to a virtual member dispatches dynamically whether or not the pointer is a constant.

The cost is code size. Each handler gets its own run and its own instantiation of World::guarded, which makes nine for the nine distinct handlers. Each is a single call with its catch clauses, so I accept that. I convert the created, activated, deactivated, first frame and destroyed calls as well, because keeping a run-time version of run beside the template would leave two helpers with one job. Those calls gain the same direct dispatch, which helps a little when many entities are spawned or switched at once.

Take a component with created_ and started_ true and enabled_ false, and the moment FrameMoment::Frame. Under the present lines, takesFrameMoments calls isActiveAndEnabled, gets false, and call returns. Under the new lines, started_ and created_ pass, enabled_ fails, and call returns without calling isActiveAndEnabled. In both cases onFrame does not run.

Now take a started, enabled component on an active entity, and FrameMoment::LateFrame. Today isActiveAndEnabled returns true, the switch picks the LateFrame branch, name switches again to return "late frame", and run calls onLateFrame through the captured pointer. Afterwards isActiveAndEnabled still returns true, the switch picks the same branch, and the LateFrame instantiation of run passes "late frame" straight to World::guarded and makes the virtual call. If onLateFrame throws a std::exception other than a ContentError, guarded receives the same text to log as before.

The edge cases are about state and order. Each flag must still change before its call, so that a handler which leads back into apply finds the new state; I leave the assignments to activeCalled_ and started_ directly ahead of the matching run. A FrameMoment outside the enum still matches no branch in call, and so runs nothing. In name it still falls through to the generic text at the end.

The signatures in Lifecycle stay as they are, so callers need no change. A test should pin behaviour rather than speed: a disabled component gets no frame moment, one that is disabled before its first frame gets onFirstFrame exactly once after it is enabled, and each of the four moments reaches its own override. It is also worth checking that Lifecycle::name returns the same four texts. Any claim about the size of the gain needs a measurement in an optimised build with many components, some of them disabled, and I have not made one.

@@ -13,8 +13,17 @@
 namespace platform {
 
 namespace {
-void run(Component& c, const char* momentName, void (Component::*moment)()) {
-    World::guarded(c, momentName, [&c, moment] { (c.*moment)(); });
+// The frame moments' names, shared by the calls and Lifecycle::name. Each call knows its moment
+// already, so it takes the constant instead of looking the name up for every component.
+constexpr const char* kPhysicsStepName = "physics step";
+constexpr const char* kFrameName = "every frame";
+constexpr const char* kLateFrameName = "late frame";
+constexpr const char* kGuiName = "GUI pass";
+
+// Calls `Moment` on `c`. The moment is a template argument, not a value passed along, so that
+// each one compiles to a plain virtual call: passes do this for every component, every frame.
+template <void (Component::*Moment)()> void run(Component& c, const char* momentName) {
+    World::guarded(c, momentName, [&c] { (c.*Moment)(); });
 }
 } // namespace
 
@@ -32,12 +41,12 @@
         // was cleared.
         if (!c.created_) {
             c.created_ = true;
-            run(c, "created", &Component::onCreated);
+            run<&Component::onCreated>(c, "created");
         }
         // "created" may have disabled, removed or switched off what it belongs to.
         if (c.enabled_ && !c.activeCalled_ && !c.removed_ && e.activeInHierarchy()) {
             c.activeCalled_ = true;
-            run(c, "activated", &Component::onActivated);
+            run<&Component::onActivated>(c, "activated");
         }
         // Asked afresh, since either call above may have removed the component or put its entity
         // to sleep. enabled_ has no part in it: a disabled component is listened for too.
@@ -51,10 +60,10 @@
             return;
         if (change == Change::Enabled && !c.activeCalled_) {
             c.activeCalled_ = true;
-            run(c, "activated", &Component::onActivated);
+            run<&Component::onActivated>(c, "activated");
         } else if (change == Change::Disabled && c.activeCalled_) {
             c.activeCalled_ = false;
-            run(c, "deactivated", &Component::onDeactivated);
+            run<&Component::onDeactivated>(c, "deactivated");
         }
         return;
     case Change::Asleep:
@@ -63,26 +72,31 @@
         e.world().unlisten(c);
         if (c.activeCalled_) {
             c.activeCalled_ = false;
-            run(c, "deactivated", &Component::onDeactivated);
+            run<&Component::onDeactivated>(c, "deactivated");
         }
         return;
     case Change::Start:
         // Returns before started_ is set, so a component that is not ready yet can still get its
         // first frame from a later Start.
-        if (c.started_ || !c.created_ || !c.isActiveAndEnabled())
+        // enabled_ is tested by itself first, as it is cheaper than the whole question.
+        if (c.started_ || !c.created_ || !c.enabled_ || !c.isActiveAndEnabled())
             return;
         c.started_ = true;
-        run(c, "first frame", &Component::onFirstFrame);
+        run<&Component::onFirstFrame>(c, "first frame");
         return;
     case Change::Gone:
         if (c.created_ && !c.removed_)
-            run(c, "destroyed", &Component::onDestroyed);
+            run<&Component::onDestroyed>(c, "destroyed");
         return;
     }
 }
 
 bool Lifecycle::takesFrameMoments(const Component& c) {
-    return c.isActiveAndEnabled() && c.created_ && c.started_;
+    // The component's own flags come first: passes also ask disabled components and those not
+    // started yet, and a flag turns these away without the call.
+    if (!c.started_ || !c.created_ || !c.enabled_)
+        return false;
+    return c.isActiveAndEnabled();
 }
 
 void Lifecycle::call(Component& c, FrameMoment moment) {
@@ -90,26 +104,26 @@
         return;
     switch (moment) {
     case FrameMoment::PhysicsStep:
-        return run(c, name(moment), &Component::onPhysicsStep);
+        return run<&Component::onPhysicsStep>(c, kPhysicsStepName);
     case FrameMoment::Frame:
-        return run(c, name(moment), &Component::onFrame);
+        return run<&Component::onFrame>(c, kFrameName);
     case FrameMoment::LateFrame:
-        return run(c, name(moment), &Component::onLateFrame);
+        return run<&Component::onLateFrame>(c, kLateFrameName);
     case FrameMoment::Gui:
-        return run(c, name(moment), &Component::onGui);
+        return run<&Component::onGui>(c, kGuiName);
     }
 }
 
 const char* Lifecycle::name(FrameMoment moment) {
     switch (moment) {
     case FrameMoment::PhysicsStep:
-        return "physics step";
+        return kPhysicsStepName;
     case FrameMoment::Frame:
-        return "every frame";
+        return kFrameName;
     case FrameMoment::LateFrame:
-        return "late frame";
+        return kLateFrameName;
     case FrameMoment::Gui:
-        return "GUI pass";
+        return kGuiName;
     }
     // Reached only by a value outside the enum.
     return "frame moment";
